The plot's context menu can save the picture as a PNG at a larger width the user chooses, but copying gives no choice of size. Anyone pasting a sharp plot into a report has to save a file first and insert it from there. The menu should also offer copying the plot at a chosen larger width, with the same question and limits as the large save. The width last accepted for a plot should be proposed the next time, in either place and after a restart, so that a pasted and a saved picture easily match.

The menu treats its two outputs unequally. Saving has two entries, `save_action` and `save_large_action`, and the second leads to `saveAs(true)`, which asks for a width in pixels. Copying has only `copy_action`, whose handler calls `PlotExport::copyToClipboard(plot_)` and passes nothing but the plot. A user who wants a high-resolution picture in a document therefore has to save a PNG, find it again and insert it, although the clipboard is the shorter way.

What is missing is small, because `PlotExport` already declares `image(plot, width)`, which draws the plot into a `QImage` of a given width. `copyToClipboard` has no width parameter, and its signature lives in a header I want to leave alone. So the new copy can call `image` itself and hand the result to `QGuiApplication::clipboard()`. That needs two more Qt includes, `QClipboard` and `QGuiApplication`, and no new library.

The width question now sits inside `saveAs`, between the `large` test and the file dialog. If I copied it for the clipboard, the minimum, the maximum of 20000 and the rule for the proposed value would exist twice and could drift apart. I prefer to move the question into one function, `askLargeWidth`, which takes the dialog title as a parameter. `saveAs` then keeps its title "Save Plot As Large PNG", and the copy uses its own title.

The question has to report a cancelled dialog as well as a width. Today `saveAs` uses the `ok` flag for that. The lower bound is `std::max(1, plot_->width())`, so an accepted width is at least 1, and 0 can stand for "cancelled" without ambiguity. That is also the safe choice, because to `PlotExport` a width of 0 means "as shown": both callers must return on 0, and neither may pass it on.

The second half of the need is the proposed value. At present it is `std::max(3 * shown, 3000)` every time. For a plot 800 pixels wide that gives 3000, and a user who types 5000 for the file sees 3000 again at the next question. With copying added, this would get worse, since the same picture could easily end up in two sizes merely because one of the two questions was answered with a plain Enter.

I therefore store the accepted width in `QSettings` and propose it next time. For the plot 800 pixels wide, the first question still proposes 3000. After 5000 is accepted for a copy, the large save proposes 5000, and the reverse holds too. For a plot 1200 pixels wide with nothing stored, the proposal is still 3600, so the first use of the large save looks as it does now.

A data member would be the other place to keep the width, but it would need a change to the class declaration and would forget the value when the program closes. The settings store fits better, because the menu already keeps its logarithmic choices there per plot. The key is built from the same name, so "IVL" gives "plots/IVL/large_width". The new key ends differently from the logarithmic ones and leaves them as they are.

A stored width can be out of step with the plot. Suppose 1000 is accepted while the plot is 800 pixels wide, and the window is then enlarged until the plot is 1200 wide. The minimum is now 1200, so the proposal is `std::max(1000, 1200)`, which is 1200. A missing or unreadable setting turns into 0 through `toInt()`, and in that case the computed proposal is used instead. A cancelled question stores nothing.

The width is stored when the question is accepted, not when a file has been written. If the user accepts 5000 and then cancels the file dialog, 5000 is still proposed next time. I think that is right, since the number was a deliberate choice, and the user who cancels there probably wants to try again. It also keeps the storing in one function instead of spreading it over the copy and the save.

Large pictures can fail. At 20000 pixels wide the image needs a great deal of memory, and a `QImage` that cannot be allocated is null, so `image` probably returns a null one in that case. Putting it on the clipboard would replace what the user had there with nothing useful. The copy therefore checks `isNull()`, shows a warning that names the width, and leaves the clipboard alone. Drawing needs the widgets, so it happens on the GUI thread, and a very wide copy can hold the window for a moment.

In the class, the new entry only needs an action next to "Copy Plot" and a connection. The other actions are public members, but I keep this one as a local variable in the constructor, because the menu owns it and nothing else has to refer to it. It remains reachable through the menu's list of actions. Copying emits no `saved_signal`, which matches the plain copy, whose handler only makes the one call. Existing callers use `setSaveLocation`, `proposedPath` and `saveTo`, and none of these is affected.

A test should trigger the new entry, answer the question from a timer, and check that the clipboard image has exactly the accepted width. It should then open the question again through the large save and check that the same number is proposed, and that cancelling leaves both the clipboard and the stored width untouched. A stored width below the plot's current width deserves its own case. Such tests have to start from a clean settings key, as otherwise a width left by an earlier run would decide the first proposal.

@@ -1,13 +1,16 @@
 /*
- * Runs a plot's context menu: copying and saving its picture, and switching its y axes between
- * linear and logarithmic. The dialog path (saveAs) and the direct one (saveTo) meet in write,
+ * Runs a plot's context menu: copying and saving its picture, each as shown or at a larger width
+ * that askLargeWidth asks for, and switching its y axes between linear and logarithmic. The dialog
+ * path (saveAs) and the direct one (saveTo) meet in write,
  * which renders on the GUI thread, writes on a pool thread and returns to the GUI thread in
  * report, where saved_signal is emitted. A cancelled dialog ends before write and emits nothing.
  */
 #include "plots/PlotMenu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,11 +21,59 @@
 #include "plots/DoubleYPlot.h"
 #include "plots/PlotExport.h"
 
+namespace {
+
+// Asks for the width in pixels of a large picture and returns it, or 0 when the question is
+// cancelled. The accepted width is stored per plot and proposed by the next question, whether that
+// comes from copying or from saving.
+int askLargeWidth(DoubleYPlot* plot, const QString& what, const QString& title) {
+    // "IVL" gives "plots/IVL/large_width", beside the plot's logarithmic choices.
+    const QString key = QStringLiteral("plots/%1/large_width").arg(what);
+    // To PlotExport a width of 0 means "as shown", so the lower bound is kept at 1 or more; that
+    // leaves 0 free to stand for a cancelled question.
+    const int shown = std::max(1, plot->width());
+    QSettings settings;
+    // 0 when nothing usable is stored.
+    int proposed = settings.value(key).toInt();
+    // Without a stored width, a plot 800 pixels wide is offered 3000 and one 1200 wide 3600.
+    if (proposed <= 0)
+        proposed = std::max(3 * shown, 3000);
+    // The shown width is the minimum, and the plot may have grown since the width was stored.
+    proposed = std::max(proposed, shown);
+
+    bool ok = false;
+    const int width = QInputDialog::getInt(plot, title, QStringLiteral("Width in pixels:"), proposed,
+                                           shown, 20000, 100, &ok);
+    if (!ok)
+        return 0;
+    settings.setValue(key, width);
+    return width;
+}
+
+// Puts the plot's picture on the clipboard at a width the user chooses.
+void copyLarge(DoubleYPlot* plot, const QString& what) {
+    const QString title = QStringLiteral("Copy Plot As Large Image");
+    const int width = askLargeWidth(plot, what, title);
+    if (width == 0)
+        return;
+    const QImage picture = PlotExport::image(plot, width);
+    // An image that does not fit into memory is null; the clipboard then keeps what it holds.
+    if (picture.isNull()) {
+        QMessageBox::warning(plot, title,
+                             QStringLiteral("The plot could not be drawn %1 pixels wide.").arg(width));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
+
 // The plot is the parent of both this object and the menu, so it deletes them and plot_ needs no
 // guard.
 PlotMenu::PlotMenu(DoubleYPlot* plot, const QString& what)
     : QObject(plot), plot_(plot), what_(what), menu_(new QMenu(plot)) {
     copy_action = menu_->addAction(QStringLiteral("Copy Plot"));
+    QAction* copy_large_action = menu_->addAction(QStringLiteral("Copy Plot As Large Image..."));
     save_action = menu_->addAction(QStringLiteral("Save Plot As..."));
     save_large_action = menu_->addAction(QStringLiteral("Save Plot As Large PNG..."));
     menu_->addSeparator();
@@ -32,6 +83,7 @@
         action->setCheckable(true);
 
     connect(copy_action, &QAction::triggered, this, [this] { PlotExport::copyToClipboard(plot_); });
+    connect(copy_large_action, &QAction::triggered, this, [this] { copyLarge(plot_, what_); });
     connect(save_action, &QAction::triggered, this, [this] { saveAs(false); });
     connect(save_large_action, &QAction::triggered, this, [this] { saveAs(true); });
     connect(log_left_action, &QAction::toggled, this, [this](bool on) { setLogarithmic(true, on); });
@@ -82,15 +134,9 @@
 void PlotMenu::saveAs(bool large) {
     int width = 0;
     if (large) {
-        bool ok = false;
-        // Further down a width of 0 means "as shown", so the lower bound is kept at 1 or more.
-        const int shown = std::max(1, plot_->width());
-        // A plot 800 pixels wide is offered 3000 and one 1200 wide 3600; the shown width is the
-        // minimum.
-        width = QInputDialog::getInt(plot_, QStringLiteral("Save Plot As Large PNG"),
-                                     QStringLiteral("Width in pixels:"), std::max(3 * shown, 3000), shown,
-                                     20000, 100, &ok);
-        if (!ok)
+        width = askLargeWidth(plot_, what_, QStringLiteral("Save Plot As Large PNG"));
+        // Cancelled; further down a width of 0 would mean "as shown".
+        if (width == 0)
             return;
     }
     QString filter = QStringLiteral("PNG image (*.png)");
